Reading an nft listing goes wrong as soon as a block contains another block. When a chain holds a rule such as `iifname "lo" jump {`, the inner closing brace is taken for the end of the chain, so later rules and chains are missing from the table's shape. A set whose elements end with a brace on a line of their own is cut short too, also when the volatile parts are stripped. Blocks should end at their own closing brace. Braces inside quotes must not count, and a comment after an opening brace must not hide the block. Ordinary listings should read as before.

ShapeReader decides where it is from three members: table_, chain_ and inOther_. Inside a table, any line that is exactly "}" calls Leave, which ends the table if neither a chain nor another block is open, and otherwise ends that chain or block. This is correct only while a table holds blocks and those blocks hold plain lines. A rule that jumps to an inline block breaks that assumption, because its inner "}" looks the same as the brace that ends the chain.

A concrete listing shows the damage. Take a table with a chain input that contains a type line, then `iifname "lo" jump {`, `tcp dport 22 accept`, a lone "}", and `udp dport 53 accept`, followed by a second chain output. Today the jump line and the inner rule are counted, so rules is 2. The inner "}" then clears chain_, and the udp line goes to ReadTableLine, which ignores it.

The error then spreads. The brace that really ends input finds chain_ null and inOther_ false, so Leave sets table_ to null. The line `chain output {` is now read as if it stood outside a table, and since it does not start with "table ", it is dropped. The resulting shape has one chain with two rules, where the listing has two chains and input has three rules.

This matters because the packet gate compares the shape read from the current listing with the one read from the listing of the closed gate, under the same table name. A comparison like that is only as good as the shapes, and a shape that stops halfway through a table describes something the filter does not contain.

WithoutVolatile has a smaller form of the same weakness. It sets isInLease to false at the first line whose trimmed text is "}". If the lease's elements are written as `elements = {`, one element per line and a lone "}", the opening line and the elements are dropped, but that first "}" is kept, and so is the one that closes the set. The copy then has two closing braces for one opening brace. The gate reads shapes from text that has passed through this function, so the surplus brace would end the table too early there.

The common cause is that neither function knows how many braces are open, so I want to count them. A helper, OpenedBy, returns the opening braces minus the closing braces of one line: 1 for `chain input {`, 0 for a rule with a complete anonymous set, and -1 for "}". With a running depth, position follows directly: 0 is outside, 1 is in a table, and 2 or more is in a block of the table. That makes inOther_ and Leave unnecessary, because another block is simply a depth above 1 with chain_ null.

The narrower fix would be a counter that goes up on chain lines ending in '{' and down on "}". It handles the jump example, but it fails when a closing line carries more text, such as `} comment "ssh"`, or when a block is opened in the middle of a line. Counting both kinds of brace on each line covers these forms without a special case, including a line like `}, 10.0.0.2 : jump {`, whose balance is 0. Indentation is another possible signal, but ReadTableShapes trims the lines before ShapeReader sees them, and tying structure to tabs would be more fragile.

Not every brace in the text is structure. A rule may carry `comment "open { soon"` or a log prefix with a brace in it, and counting that one would leave the chain open until the end of the table. OpenedBy therefore skips everything between double quotes. It also stops at a '#' outside quotes, since the rest of such a line is a comment. I do not handle escaped quotes, because as far as I know nft strings have none.

The opening test in ReadTableLine has to change as well. Today it requires the line to end with '{', so `set lease { # handle 3` is neither recorded as a set nor entered as a block, and the set's "}" then ends the table. Once depth_ already includes the current line, a depth above 1 means that the line has opened a block, whatever follows the brace. In WithoutVolatile the equality test against leaseBegin becomes starts_with for the same reason.

The rule count should keep its present meaning as far as possible. The line that opens an inner block counts as one rule, and each line inside it counts as one, just as the reader does today before it loses its place. A line that starts with '}' does not count, because it only finishes a rule or the chain. This does change one case: `} comment "ssh"` is counted as a rule today, since it is not exactly "}", and in future it closes the block instead.

With the new lines, the example runs through depths that can be checked by hand. The table line gives 1, `chain input {` gives 2, the jump line gives 3, and the inner "}" returns to 2 with chain_ still set. The udp line is therefore counted, and input has 3 rules. The next "}" gives 1 and clears chain_, so `chain output {` is read as a table line and appears in the shape. The last "}" gives 0.

In WithoutVolatile I keep a separate depth that starts at the lease's first line. For the spread-out elements it goes to 1 at the set line, 2 at `elements = {`, back to 1 at the inner "}" and 0 at the set's own "}". A line is dropped if it starts inside the lease and the depth after it is still above 0, unless it is a type or flags line. The inner brace is now dropped along with its elements, while the set's first and last lines remain. For a set whose elements open and close on the same lines as the addresses, the output does not change.

Unbalanced input deserves some care. Outside a table, lines that do not start with "table " are still ignored, so a stray "}" there cannot push the depth below 0. Inside a table, a line with too many closing braces could do so, and the reader would then not accept the next table line. Clamping the depth at 0 with std::max avoids that, and the header for it is probably included already for std::min, because `#include <algorithm>` stands at the top of the file.

Tests should pin the jump example with both chains and the exact counts, 3 for input and 0 for output. Further cases are a closing line with a comment behind it, a brace inside a quoted comment, a set line with a trailing `#` comment, and two tables in a row where the first contains an inner block. For WithoutVolatile, I would check the lease in both layouts and compare the whole resulting text. A plain listing without inner blocks should also give the same shape as it does now, since that is the usual input.

@@ -1,7 +1,8 @@
 /*
- * Reads nft listings line by line. ShapeReader is a small state machine: outside a table, in a
- * table, in a chain, or in another block. WithoutVolatile copies a listing untrimmed, dropping
- * table flag lines, the lease set's elements and the comment on table lines.
+ * Reads nft listings line by line and finds the end of a block by counting braces. ShapeReader is a
+ * small state machine: outside a table, in a table, in a chain, or in another block. A block inside
+ * a chain, such as the one after "jump {", belongs to that chain. WithoutVolatile copies a listing
+ * untrimmed, dropping table flag lines, the lease set's elements and the comment on table lines.
  */
 #include "table_shape.h"
 
@@ -26,6 +27,22 @@
   return std::string(line.substr(0, line.find(end)));
 }
 
+// The opening braces of a line minus its closing ones: 1 for "chain input {", 0 for
+// "ip saddr { 10.0.0.1 } accept", -1 for "}". Braces in quotes, as in the comment of a rule, and
+// braces behind a # do not count.
+int OpenedBy(std::string_view line) {
+  int opened = 0;
+  bool isQuoted = false;
+  for (const char c : line) {
+    if (c == '"') isQuoted = !isQuoted;
+    if (isQuoted) continue;
+    if (c == '#') break;
+    if (c == '{') ++opened;
+    if (c == '}') --opened;
+  }
+  return opened;
+}
+
 template <class Read>
 void ForEachLine(std::string_view listing, Read read) {
   while (!listing.empty()) {
@@ -37,36 +54,36 @@
   }
 }
 
-// Parses a listing line by line.
+// Parses a listing line by line. The number of braces open where a line starts tells what the line
+// belongs to.
 class ShapeReader {
  public:
   void Read(std::string_view line) {
     if (line.empty() || line.starts_with('#')) return;
-    if (table_ == nullptr) {
-      if (line.starts_with("table ")) table_ = &tables_[WordAfter(line, "table ", " {")];
-    } else if (line == "}") {
-      Leave();
-    } else if (chain_ != nullptr) {
+    const int startDepth = depth_;
+    if (startDepth == 0) {
+      if (!line.starts_with("table ")) return;
+      table_ = &tables_[WordAfter(line, "table ", " {")];
+    }
+    // Never below 0, so that a surplus closing brace does not hide the tables after it.
+    depth_ = std::max(depth_ + OpenedBy(line), 0);
+    if (startDepth == 1) {
+      ReadTableLine(line);
+    } else if (chain_ != nullptr && !line.starts_with('}')) {
       ReadChainLine(line);
-    } else if (!inOther_) {
-      ReadTableLine(line);
     }
+    // Back at the table or outside it: the chain has ended, not just a block inside it.
+    if (depth_ <= 1) chain_ = nullptr;
   }
 
   std::map<std::string, TableShape> Take() { return std::move(tables_); }
 
  private:
-  void Leave() {
-    if (chain_ == nullptr && !inOther_) table_ = nullptr;
-    inOther_ = false;
-    chain_ = nullptr;
-  }
-
+  // Expects depth_ to include the braces of the line already.
   void ReadTableLine(std::string_view line) {
     if (line.starts_with("chain ")) {
       chain_ = &table_->chains[WordAfter(line, "chain ")];
-    } else if (line.ends_with('{')) {
-      inOther_ = true;
+    } else if (depth_ > 1) {
       if (line.starts_with("set ")) {
         table_->sets.insert(WordAfter(line, "set "));
       } else {
@@ -79,7 +96,8 @@
   }
 
   void ReadChainLine(std::string_view line) {
-    // Every chain line except its type line counts as a rule.
+    // Every line that gets here except the type line counts as a rule: also one that opens a block,
+    // and each line inside that block.
     if (!line.starts_with("type ")) {
       ++chain_->rules;
       return;
@@ -94,7 +112,7 @@
   std::map<std::string, TableShape> tables_;
   TableShape* table_ = nullptr;
   ChainShape* chain_ = nullptr;
-  bool inOther_ = false;
+  int depth_ = 0;  // open braces: 0 outside, 1 in a table, more in a chain or another block
 };
 
 }  // namespace
@@ -108,7 +126,7 @@
 std::string WithoutVolatile(std::string_view listing) {
   const std::string leaseBegin = std::string("set ") + kLeaseSet + " {";
   std::string result;
-  bool isInLease = false;
+  int leaseDepth = 0;  // braces open since the first line of the lease set, 0 outside the set
   ForEachLine(listing, [&](std::string_view line) {
     constexpr std::string_view kTableFlags = "\tflags ";
     const bool isDormant = line.find("dormant") != std::string_view::npos;
@@ -116,11 +134,14 @@
     // when they do not say dormant.
     if (line.starts_with(kTableFlags) && !isDormant) return;
     const std::string_view words = Trimmed(line);
-    // The closing brace is tested before lease lines are skipped and the opening line after, so
-    // both lines are kept while the elements between them go.
-    if (words == "}") isInLease = false;
-    if (isInLease && !words.starts_with("type ") && !words.starts_with("flags ")) return;
-    if (words == leaseBegin) isInLease = true;
+    const bool startsInLease = leaseDepth > 0;
+    if (startsInLease || words.starts_with(leaseBegin)) {
+      leaseDepth = std::max(leaseDepth + OpenedBy(words), 0);
+    }
+    // The first line of the set starts outside the lease and the last one ends outside it, so both
+    // lines are kept while the elements between them go, with any brace of their own.
+    const bool isWithinLease = startsInLease && leaseDepth > 0;
+    if (isWithinLease && !words.starts_with("type ") && !words.starts_with("flags ")) return;
     if (line.starts_with("table ")) line = line.substr(0, line.find(" #"));
     result.append(line).push_back('\n');
   });
